The picture legend sizes itself as if characters were all about equally wide. Titles in Japanese, Chinese or Korean, whose characters are nearly twice as wide, therefore get too little room, and a long one runs past the right edge of the picture. Make the legend wide enough for such titles, so that the track's name can be read whole. Pictures with plain Latin text should keep their present size.

`Measure` sets the legend's width from `Characters(text)`, which counts the bytes that are not UTF-8 continuation bytes, and multiplies that count by `kCharacterWidth`, 7.5 pixels. This suits Latin text. An ideograph, a kana or a Hangul syllable, however, fills about a whole em, which is 13 pixels in a 13 px font, so each one is measured at little more than half the room it takes. The width of the whole picture probably follows from `width_`, so whatever is drawn beyond it is cut off. The title that the picture command passes to `SupportPicture::Plan` names the track, so it can well be in any of these scripts.

A title of 40 kanji at indent 0 shows the problem. The present lines give 40 × 7.5 + 24 = 324 pixels, while the text needs about 520. The minimum of 230 hides the fault for short names: 18 kanji measure 159, are raised to 230, and need about 234. If a wide character counts as two columns, the 40 kanji give 80 × 7.5 + 24 = 624 pixels and the 18 give 294, so both fit. Forty Latin characters at indent 34 still give 358, because each of them remains one column.

I prefer counting columns to raising `kCharacterWidth`. A larger constant would widen the legend for Latin text too, although that text already fits. Exact widths would need font metrics, and the viewer chooses the sans-serif font, so an estimate is all that is possible here. Two columns come to 15 pixels, which covers a 13 pixel em with a little to spare. The wide characters sit in a few large Unicode blocks, so a short list of ranges in `IsWide` is enough. Some narrow characters inside those ranges, such as combining kana marks, are overestimated, which costs only some white space.

Telling the blocks apart takes code points rather than bytes, so the count has to go through `DecodeUtf8`. That also settles malformed text. Today a stray continuation byte counts as nothing, although `XmlText` puts one U+FFFD in its place. `DecodeUtf8` returns length 0 for such a byte, so the new loop counts one column and advances by one byte, which also guarantees that it ends. For valid text outside the wide ranges, the result equals the old count, because each sequence has exactly one byte that is not a continuation byte. An "é" therefore still counts as one.

A test should plan and write a picture with a long Japanese title and check that the SVG is wider than the one for a Latin title with the same number of characters. It should also pin that an accented Latin title and an unaccented one of equal length give the same width. Both titles need to be long enough to pass the minimum of 230, otherwise the comparison proves nothing. The worked example in the comment in `Measure` speaks of characters and has to speak of columns instead.

@@ -145,12 +145,31 @@
   return length;
 }
 
-// Characters, not bytes: the width a text takes, roughly.
-size_t Characters(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
-  // count as one character.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Whether a character is about as wide as the font is high, as those of East Asian scripts are.
+// The ranges are whole blocks; the few narrow characters in them only make the legend roomier.
+bool IsWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) ||    // leading Hangul Jamo
+         (code >= 0x2E80 && code <= 0xA4CF) ||    // radicals, kana, ideographs, Yi
+         (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||    // compatibility ideographs
+         (code >= 0xFE30 && code <= 0xFE6F) ||    // compatibility and small forms
+         (code >= 0xFF01 && code <= 0xFF60) ||    // fullwidth forms
+         (code >= 0xFFE0 && code <= 0xFFE6) ||    // fullwidth signs
+         (code >= 0x1F300 && code <= 0x1FAFF) ||  // pictographs
+         (code >= 0x20000 && code <= 0x3FFFD);    // further ideographs
+}
+
+// The width a text takes, roughly, in columns: two for a wide character, one for any other, so
+// "é" counts as one and "日" as two. A byte that does not decode counts as one, as XmlText puts one
+// U+FFFD in its place.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded decoded = DecodeUtf8(text, i);
+    columns += (decoded.length != 0 && IsWide(decoded.code)) ? 2 : 1;
+    i += std::max<size_t>(decoded.length, 1);
+  }
+  return columns;
 }
 
 // The legend, one line after another; without a sink it only measures.
@@ -190,9 +209,10 @@
 
  private:
   void Measure(double indent, const std::string& text) {
-    // Width is the indent plus 7.5 per character plus the margin, and is never below 230. For
-    // example, 40 characters at indent 34 give 34 + 300 + 24 = 358.
-    width_ = std::max(width_, indent + kCharacterWidth * static_cast<double>(Characters(text)) + kMargin);
+    // Width is the indent plus 7.5 per column plus the margin, and is never below 230. For
+    // example, 40 Latin characters at indent 34 give 34 + 300 + 24 = 358. A wide character's two
+    // columns, 15 pixels, cover the 13 or so it takes in a 13 px font.
+    width_ = std::max(width_, indent + kCharacterWidth * static_cast<double>(Columns(text)) + kMargin);
   }
 
   trackio::ByteSink* sink_;
